`press()` and `dismissAllDialogs()` mishandle dialogs whose state is not the expected one. `press()` returns true for a dialog that is already closed, reads a dialog that may be deleted, clicks hidden buttons, and waits out its timeout on a disabled one. It should click only what a user could click in a dialog that is still open, and otherwise return false at once. `dismissAllDialogs()` leaves open any dialog that appears in response to the dismissal. It should close those too, yet still return if new dialogs keep appearing. Otherwise a test can pass without its click, or leak a dialog into the next test.

The two helpers that act on dialogs both assume that the state they start from is the normal one. `press()` rejects a null pointer, looks for the first button with the right text, triggers a click and waits until the dialog is gone. `dismissAllDialogs()` makes one pass over `openDialogs()`, calls `exitModalState(0)` on each dialog and settles once. Neither asks whether the dialog is still open at the moment it acts, or whether its closing has brought up another one.

The worst case in `press()` is a dialog that has already closed. The wait predicate is `watched == nullptr || !isOpen(dialog)`, and `runMessageLoopUntil` evaluates its condition before it dispatches anything. Suppose a test holds a pointer to a dialog titled "Keys" whose window still exists but which has left modal state. The pointer is not null, the "Close" button is found, a click is posted, and the predicate is true on its first evaluation. `press()` therefore returns true, although the dialog was closed before the click. A test that writes `ASSERT_TRUE(press(dialog, "Close"))` then passes for the wrong reason.

If the window has been deleted rather than merely closed, the same call is worse, because `buttonsOf(*dialog)` reads the deleted object. The `SafePointer` does not help, since it is created only after the buttons have been searched. `isOpen()` is the right tool here: it compares pointers only and never dereferences its argument. If I call it first, it rejects a closed dialog, and a stale pointer is not read unless a new dialog happens to sit at the same address. It also covers the null check, because a null pointer matches no open dialog. With this guard, the "Keys" example returns false without posting a click, which fits the header's promise of false when there is no dialog.

The second gap is the button itself. `triggerClick()` is not a mouse click. JUCE ignores it when the button is disabled, but still delivers it when the button is hidden. With a disabled "Close" button, the present code posts a click that has no effect, waits for the default 5000 ms, settles and returns false. With a hidden button, the click goes through, although the header describes `press()` as clicking "as the user would". I want both kinds of button treated as no match, so that the search moves on and, if nothing else fits, `press()` returns false straight away.

I put that condition in a small function, `isClickable()`, next to the other private helpers, and use it in the existing loop. Filtering inside `buttonsOf()` would be shorter, but its comment says that `describe()` relies on it too, so a disabled button would then vanish from what tests read back about a dialog. Describing a dialog and clicking in it are different questions. One consequence is that when two buttons share a text and the first is disabled, the second is now clicked. That is also what a user would do.

I considered going further and refusing to press a dialog that lies beneath another modal one. I leave that alone, because a test may reasonably answer nested dialogs in any order, and such a dialog still counts as open. The rule stays simple: the dialog must be open, and the button must be visible and enabled.

In `dismissAllDialogs()`, the cause is timing. `exitModalState(0)` ends the modal state, but the dialog's handler runs later, from the message loop, which here means during `settle()`. If the handler reacts to code 0 by opening a second dialog, that dialog appears after the only pass is over. Say dialog A leads to dialog B: today A is closed, B opens during the 50 ms settle, and the function returns with B still open. In the new version the first round closes A, the second closes B, and the function returns once `openDialogs()` is empty after a settle.

Repeating without a limit would hang on a handler that opens a new dialog every time, so I cap it at 20 rounds. At 50 ms each, that is about one second before the function gives up with the last dialog still open. In the ordinary case nothing is open after the first settle, so the cost stays at one round. I also check `isOpen()` before each `exitModalState(0)`, because closing one dialog may affect another in the list already collected.

Callers will notice the difference only in these cases. A test that presses a dialog which has already closed will start to fail, and rightly so. A test that calls `dismissAllDialogs()` and then expects a follow-up dialog to remain would also break. That seems unlikely given the function's name, but the callers still have to be checked for it.

Tests should pin down that pressing a closed dialog returns false and does not run the button's handler, and that a disabled or hidden button gives false with the dialog still open. For dismissal, a dialog whose handler opens a second one should leave `openDialogs()` empty, and a handler that always reopens its dialog should not keep the function from returning. The comment at the top of the file also has to change, since it describes a single settle at the end of both functions.

@@ -1,9 +1,12 @@
 /*
  * Finds the modal alert windows among JUCE's top-level windows, waits for them by running the
  * message loop, reads back what they show and presses their buttons as a click would. The waits
- * poll openDialogs() from a runMessageLoopUntil predicate. press() and dismissAllDialogs() end
- * with settle(), so work queued by a dialog closing gets to run before the caller goes on. These
- * functions run the message loop, so they belong on the message thread.
+ * poll openDialogs() from a runMessageLoopUntil predicate. press() clicks only what a user could:
+ * a visible, enabled button of a dialog that is still open. With nothing to click it returns at
+ * once; after a click it ends with settle(), so work queued by the dialog closing gets to run
+ * before the caller goes on. dismissAllDialogs() settles after each round of closing and starts
+ * another round while that work has opened further dialogs. These functions run the message loop,
+ * so they belong on the message thread.
  */
 #include "Dialogs.h"
 
@@ -13,6 +16,10 @@
 {
 namespace
 {
+// How many rounds dismissAllDialogs() makes before it gives up. The limit is there for a handler
+// that opens a new dialog each time its dialog is closed.
+constexpr int maxDismissRounds = 20;
+
 std::vector<juce::TextButton*> buttonsOf(const juce::AlertWindow& dialog)
 {
     // Only direct children that are TextButtons count, in child order; describe() and press() both
@@ -22,6 +29,13 @@
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
             buttons.push_back(button);
     return buttons;
+}
+
+bool isClickable(const juce::TextButton& button)
+{
+    // A triggered click is not a mouse click: JUCE delivers it to a hidden button too, and ignores
+    // it when the button is disabled. A user can click neither.
+    return button.isVisible() && button.isEnabled();
 }
 
 bool isOpen(const juce::AlertWindow* dialog)
@@ -101,18 +115,22 @@
 
 bool press(juce::AlertWindow* dialog, const juce::String& buttonText)
 {
-    if (dialog == nullptr)
+    // The dialog may have closed, or been deleted, since the caller found it. isOpen does not read
+    // the dialog, so it has to come before anything that does; it is false for nullptr as well.
+    if (!isOpen(dialog))
         return false;
     for (auto* button : buttonsOf(*dialog))
     {
-        // Only the first button whose text matches exactly is clicked.
-        if (button->getButtonText() != buttonText)
+        // Only the first clickable button whose text matches exactly is clicked. Waiting for the
+        // dialog to close after a click that JUCE ignores would only run into the timeout.
+        if (button->getButtonText() != buttonText || !isClickable(*button))
             continue;
         button->triggerClick();
         // The SafePointer becomes null if the window is deleted, so the predicate never touches a
         // deleted dialog; isOpen only compares the pointer's value.
         const juce::Component::SafePointer<juce::AlertWindow> watched(dialog);
-        // False when the dialog was neither deleted nor closed before runMessageLoopUntil gave up.
+        // The dialog was open when the click was posted, so true means that it closed afterwards.
+        // False when it was neither deleted nor closed before runMessageLoopUntil gave up.
         const bool closed = Varnel::Test::runMessageLoopUntil([&] { return watched == nullptr || !isOpen(dialog); });
         settle();
         return closed;
@@ -146,8 +164,19 @@
 
 void dismissAllDialogs()
 {
-    for (auto* dialog : openDialogs())
-        dialog->exitModalState(0);
-    settle();
+    // A dialog's handler runs from the message loop, so during settle(), and may answer the code 0
+    // by opening another dialog. That one is closed in the next round.
+    for (int round = 0; round < maxDismissRounds; ++round)
+    {
+        for (auto* dialog : openDialogs())
+        {
+            // Closing one dialog may already have closed or deleted another one in the list.
+            if (isOpen(dialog))
+                dialog->exitModalState(0);
+        }
+        settle();
+        if (openDialogs().empty())
+            return;
+    }
 }
 } // namespace Varnel::Testing
